Plug-ins ask for input state, weather and time records and the GPU name through the client table, and overlays and key polling probably do so every frame. Each of those calls goes through printf-style formatting just to join an action's "<plugin>:<id>" text or to copy one string. Please make these paths cheap by doing the plain string work directly. Results must stay as they are: the same full ids, the same refusal of ids that do not fit, and the same cut and terminated text in the records and in the caller's name buffer.

The helper _uiplugin_full_id builds the "<plugin>:<id>" text with snprintf and the format "%s:%s", then uses the returned length to decide whether the text fits in CLIENT_API_ID_MAX, which is 64. The client table's action_is_down takes a context and a short id, so a plug-in that polls a key probably passes through this helper every frame, once per key. Each time, snprintf has to parse a format string and run its general output machinery for what amounts to two string copies and a colon.

The same pattern appears where records are filled. The weather view copies volumetric_shader into shaft_preset with snprintf and "%s", the time view does it twice, for season_id and season_name, and the GPU name lookup does it once for the matching device. The header describes the weather record as what the debug overlay shows, so these getters probably run once per drawn frame while an overlay is open. None of the four copies formats anything.

For the id I measure both parts with strlen, compare the sum against the limit, and then use memcpy for the name, a single store for the colon and memcpy for the id with its terminator. A cached slot per plug-in and id would also avoid the lookup that probably follows, but it would need its own invalidation when an action is unregistered, and a lock or a per-thread table. That is a lot of state for a helper whose real waste is the formatting, so I keep it stateless.

For the single strings I want one small function that takes the destination, its size and the text, and cuts exactly as snprintf does. The interface headers already declare ui_text_copy with a similar contract, but its comment only says that the text is cut and terminated. Whether it cuts at the same byte as snprintf would still have to be checked, and a local copy of a few lines makes the cut explicit. With every snprintf call replaced, the cstdio include has no remaining purpose and goes too.

The boundary is what needs care. Today the helper succeeds when n is above 0 and below 64. With the name "map" and the id "zoom", snprintf writes "map:zoom" and returns 8, so the result is true. In the new code the lengths are 3 and 4, the sum with the colon is 8, and the same eight characters and terminator are written. With "map" and an id of 60 characters the total is 64: snprintf returns 64 and the id is refused, and the new comparison refuses it as well. An id of 59 characters gives 63 and is accepted both ways.

Null inputs also keep their meaning. A null name or id still counts as an empty string, so two nulls still produce ":" with a length of 1 and pass. The old check for n above 0 needs no counterpart, because the colon alone makes the length at least 1. One internal difference remains: on refusal, snprintf leaves the cut text in out, while the new code leaves out untouched. Callers probably return as soon as they see false, so this should not matter, but I check each of them for it.

The copy for the GPU name is the one place where the size comes from the caller. If the buffer holds 8 bytes and the name is "Graphics", snprintf writes "Graphic" and a terminator; the new copy measures 8, lowers it to 7 and writes the same bytes. The function subtracts 1 from the size, so it needs a size of at least 1. The fixed record fields satisfy that, and the name getter probably refuses a size of 0 before its device loop, which I have to confirm.

A test should pin the id limit at 63 and 64 characters through the registration call, since that is where an off-by-one would hide. It is also worth checking that an action registered under a short id is still found when it is polled under the same id. I would not put a timing threshold in a unit test; the gain comes from the removed formatting work, and a benchmark is the right place to measure it.

@@ -4,7 +4,6 @@
 // ledger so the plug-in manager can undo it.
 #include "ui/ui_plugin.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -61,11 +60,32 @@
 // "<plugin>:<id>" into out; false when it does not fit.
 bool _uiplugin_full_id(plugin_context_t *ctx, const char *id, char out[CLIENT_API_ID_MAX])
 {
-    // snprintf returns the length the whole text needs, so "map" with "zoom" gives "map:zoom" and
-    // 8. A result of 63 still fits beside the terminator, while 64 or more was cut and is refused.
+    // Plug-ins poll their actions by id, so the text is joined by hand and not by snprintf.
     // A null name or id counts as empty, so two nulls still give ":" and pass.
-    int n = snprintf(out, CLIENT_API_ID_MAX, "%s:%s", ctx->name ? ctx->name : "", id ? id : "");
-    return n > 0 && n < (int)CLIENT_API_ID_MAX;
+    const char *name = ctx->name ? ctx->name : "";
+    const char *tail = id ? id : "";
+    size_t name_length = strlen(name);
+    size_t tail_length = strlen(tail);
+    // "map" with "zoom" gives "map:zoom" and 8. A length of 63 still fits beside the terminator,
+    // while 64 or more is refused and leaves out untouched.
+    if (name_length + 1 + tail_length >= CLIENT_API_ID_MAX)
+        return false;
+    memcpy(out, name, name_length);
+    out[name_length] = ':';
+    // One byte more than the id, which is its terminator.
+    memcpy(out + name_length + 1, tail, tail_length + 1);
+    return true;
+}
+
+// Copies text into out, cut to size - 1 characters and always terminated. The size must be at
+// least 1. The debug views are read every frame, so they copy without a format string.
+void _uiplugin_text_copy(char *out, size_t size, const char *text)
+{
+    size_t length = strlen(text);
+    if (length >= size)
+        length = size - 1;
+    memcpy(out, text, length);
+    out[length] = 0;
 }
 
 } // namespace
@@ -352,7 +372,7 @@
     out->shaft_density = view.volumetric_density;
     out->shaft_intensity = view.volumetric_intensity;
     memcpy(out->shaft_color, view.volumetric_color, sizeof out->shaft_color);
-    snprintf(out->shaft_preset, sizeof out->shaft_preset, "%s", view.volumetric_shader);
+    _uiplugin_text_copy(out->shaft_preset, sizeof out->shaft_preset, view.volumetric_shader);
     out->shafts_on = view.volumetric_active;
     // Minus one marks the band as unknown. The zero left by the memset would read as a valid band.
     out->vapour_band = -1;
@@ -388,8 +408,8 @@
     out->year_length = (int64_t)view.year_length;
     out->season = view.season;
     out->season_count = view.season_count;
-    snprintf(out->season_key, sizeof out->season_key, "%s", view.season_id);
-    snprintf(out->season_name, sizeof out->season_name, "%s", view.season_name);
+    _uiplugin_text_copy(out->season_key, sizeof out->season_key, view.season_id);
+    _uiplugin_text_copy(out->season_name, sizeof out->season_name, view.season_name);
     return true;
 }
 
@@ -423,7 +443,7 @@
         // The name must belong to the device the context runs on, which need not be the first one
         // listed.
         if (gpus[i].handle == vk->physical_device) {
-            snprintf(buffer, size, "%s", gpus[i].name);
+            _uiplugin_text_copy(buffer, size, gpus[i].name);
             return true;
         }
     }
